The I/O pressure code is harder to follow than its job requires. The pause in `beforeRead` can end for several reasons, and these are scattered over the loop header and two breaks, mixed with the measuring of each step. The time since the last check is worked out in two places, and `SystemIoStallUs` carries a result variable through its loop just so that it can close the file at the end. Please simplify these paths so that the conditions for pausing can be read in one place. Readers must pause exactly as they do today.

What makes `beforeRead` hard to read is its pause loop. The `for` header holds the limit `kLongestPauseMs`, a first `break` handles `stopped`, and a second `break` covers both a missing figure and a step without pressure. Between those exits sits the measuring: read the clock, sleep for `kStepMs`, ask `m_stalls`, and count the milliseconds. To learn when a pause ends, I have to read the whole body and keep `stepFrom` in mind, because it is only moved forward on the path that reaches the last line.

I want to separate these two concerns. One step of the pause becomes a local lambda, `pauseStep`, which sleeps, measures, adds to the counters and answers whether tasks waited during that step. The loop then has a single condition that names its reasons to continue: others still wait, the limit is not reached, and nobody has asked to stop. The loop body is just a call to the step.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only `beforeRead` uses. A free function would need the clock, the sleep, the stall source, the counter and the pressure test handed to it, which is more wiring than the loop has today. A lambda inside the member function can reach all of these, including the private `pressed`, so the class keeps its present shape.

The order of calls matters, because the tests build `IoYield` with a stall source of their own and probably with a hand-set clock and sleep as well. In the new loop the limit is still compared before `stopped` is called, and `stopped` is still asked before each sleep, including the first. Once a step finds no pressure, `othersWait` is false and comes first in the condition, so `stopped` is not called again, just as the `break` avoids it now. Within the step, the clock, the sleep, the stall source and the second clock reading keep their sequence.

As an example, suppose the last figure is 1000000 microseconds, the new one is 1060000 and 500 milliseconds have passed. With `kPressedPermille` at 100 the threshold is 50000, so the 60000 microseconds waited start a pause. If a step of 10 milliseconds ends at 1062000, the 2000 microseconds waited exceed its threshold of 1000 and another step follows. If that one ends at 1062500, only 500 were waited and the pause is over. The present loop leaves through its second `break` with `paused` at 20; the new one gets false from `pauseStep`, also with `paused` at 20.

When the stall source stops answering during a pause, `after` is empty. Today this ends the loop through the same `break` as a quiet step, after the step's time has been counted. In `pauseStep` it becomes an early `return false`, placed after both counters have grown, so `m_pausedMs` includes that step as before. The new code moves `stepFrom` forward even when the step was quiet, which has no effect because no further step reads it. The fallback after the loop still uses `m_lastStallUs`, and I deliberately do not let the steps update that member, since this would change what the fallback yields.

The other repetition in `beforeRead` is the time since the last check, computed once before the lock and once behind it. Both are the same subtraction, but one load is relaxed and the other uses the default order, which makes a reader wonder whether the difference is meant. A small lambda, `sinceCheckMs`, takes the current time and serves both. The relaxed load is enough behind the lock, because `m_lastCheckMs` is written while `m_mutex` is held, and the mutex already orders those writes. The second comparison has to stay, as another reader may have looked at the figures while this one waited, and I put that reason in a comment.

In `SystemIoStallUs` the variable `total` exists so that the single `fclose` can run after the loop. If a `std::unique_ptr` with a small deleter owns the file, the function can return the number as soon as it finds it, and `std::nullopt` when the loop runs out. I keep `fopen` with its `"re"` mode instead of moving to a stream, because the `e` keeps the descriptor from being inherited by programs started later.

There is one theoretical difference: with two matching lines the present loop keeps the last total, while the new one returns the first. The kernel writes a single `some` line to this file, so the result is the same in practice. For a line such as `some avg10=0.00 avg60=0.00 avg300=0.00 total=12345` both forms give 12345, and a file without a `some` line gives `std::nullopt` in both. The includes also gain the standard headers for the names used here, among them `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtoll`, which the list lacks today.

No caller needs to change. The hashing code passes a lambda that reports its stop flag, and that still ends a pause between steps. Tests should pin down the exits one by one: a quiet step, a figure that becomes unknown during the pause, a stop request before the first sleep, and steady pressure up to `kLongestPauseMs`. In each case `pausedMs()` should give the sum of the steps taken, so a stop raised before the first step leaves it unchanged.

@@ -2,28 +2,39 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vantor {
 
+namespace {
+
+// Closes a C file on every way out of its scope.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 std::optional<qint64> SystemIoStallUs()
 {
-    std::FILE *file = std::fopen("/proc/pressure/io", "re");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/pressure/io", "re"));
     if (!file)
         return std::nullopt;
     char line[256];
-    std::optional<qint64> total;
-    while (std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file.get())) {
         if (std::strncmp(line, "some ", 5) != 0)
             continue;
         if (const char *at = std::strstr(line, "total="))
-            total = std::strtoll(at + 6, nullptr, 10);
+            return std::strtoll(at + 6, nullptr, 10);
     }
-    std::fclose(file);
-    return total;
+    return std::nullopt;
 }
 
 IoYield::IoYield(StallSource stalls, Clock clock, Sleep sleep)
@@ -53,11 +64,15 @@
 {
     if (!m_enabled.load(std::memory_order_relaxed))
         return;
-    if (m_clock() - m_lastCheckMs.load(std::memory_order_relaxed) < kEveryMs)
+    // Asked before the lock and again behind it: another reader may have looked meanwhile.
+    const auto sinceCheckMs = [this](qint64 nowMs) {
+        return nowMs - m_lastCheckMs.load(std::memory_order_relaxed);
+    };
+    if (sinceCheckMs(m_clock()) < kEveryMs)
         return;
     const std::lock_guard lock(m_mutex);
     const qint64 start = m_clock();
-    const qint64 since = start - m_lastCheckMs.load();
+    const qint64 since = sinceCheckMs(start);
     if (!m_available || since < kEveryMs)
         return;
     const std::optional<qint64> now = m_stalls();
@@ -71,20 +86,24 @@
     // Tasks waited while this program read: its own reads, or others'. A pause tells which.
     if (before < 0 || !pressed(before, *now, since))
         return;
+    qint64 paused = 0;
     qint64 stepFrom = *now;
-    for (qint64 paused = 0; paused < kLongestPauseMs;) {
-        if (stopped && stopped())
-            break;
+    // Pauses for one step; tells whether tasks waited during it.
+    const auto pauseStep = [&] {
         const qint64 stepStart = m_clock();
         m_sleep(kStepMs);
         const std::optional<qint64> after = m_stalls();
         const qint64 stepMs = std::max<qint64>(1, m_clock() - stepStart);
         paused += stepMs;
         m_pausedMs += stepMs;
-        if (!after || !pressed(stepFrom, *after, stepMs))
-            break;   // nobody else waits: the disk is this program's again
-        stepFrom = *after;
-    }
+        if (!after)
+            return false;
+        return pressed(std::exchange(stepFrom, *after), *after, stepMs);
+    };
+    // Once nobody else waits, the disk is this program's again.
+    bool othersWait = true;
+    while (othersWait && paused < kLongestPauseMs && !(stopped && stopped()))
+        othersWait = pauseStep();
     m_lastStallUs = m_stalls().value_or(m_lastStallUs);
     m_lastCheckMs = m_clock();
 }
